The TLS WebSocket peer in the wss tests makes their outcome depend on luck in two ways. When no client ever connects, the peer waits forever, so a client that fails early hangs the whole test program instead of failing one test. When the client does connect, it gets a fixed 300 ms to deliver its reply, so a slow machine can fail a correct client. The peer should give up after a limited time and say that nobody came, and a connected client should be stopped only once the exchange is over or a generous limit has passed.

The peer runs serve() on its own thread, and the first thing serve() does is a blocking acceptor_.accept(socket). Nothing limits that call. Both join() and the destructor wait for the thread, so if no client ever connects, neither of them returns. The comment in the destructor even says so: serve() blocks in accept until some client has connected.

A client that never connects is exactly what a regression in the channel client could look like. If the client rejected its options or failed to resolve the host before opening a socket, it would probably print one error line and connect() would return quickly with connected set to false. The test would then call peer.join() and stay there. The expectations that would explain the failure come after the join, so they would not run, and the only symptom would be a test program that does not end.

The second weakness is on the other side of the exchange. When the client reports that it is connected, connect() sleeps for 300 ms so that the reply can go out, and then it calls client.stop(). The number 300 is a guess about how long the hello message, the handler and the reply take. Too short a guess makes a correct client fail, and in the usual case most of the sleep is wasted.

Both problems have the same root: the two sides have no proper way to wait for each other. One wait has no limit at all, while the other is a pause that does not look at what it is waiting for. I want each to wait for the actual event, with a limit as a safety net, so I treat them as one change.

For the accept, the simplest idea is to close the acceptor from join() or from the destructor. I do not want that, because calling close on an Asio object from another thread while a synchronous call is using it is not safe, and on Linux it does not reliably wake a blocked accept either. Connecting a dummy client to wake the thread would work, but the peer would then report a failed handshake, which hides the fact that the real client never came.

Asio already offers what is needed. The new accept_client() starts async_accept and calls ioc_.run_for(accept_wait_). The accept is the only work in that context, so the context stops by itself once the handler has run. If stopped() is still false afterwards, the time is up. Everything after the accept can stay synchronous, since those calls do not depend on the context being run.

The timeout path needs some care. The handler holds a reference to the local result, and the pending operation refers to the caller's socket, so accept_client() must not return while the operation is outstanding. I therefore cancel the acceptor and call ioc_.run() again, which lets the handler run with operation_aborted. If a connection slips in just before the cancel, the handler may report success instead, and the peer then simply serves that client. A real accept error is thrown as beast::system_error, and the existing catch block stores its text.

The limit is a constructor parameter with a default of 10 s. The default should be longer than the time connect() gives a client, so that the peer does not give up on a client the test is still waiting for. That also means a client that fails early costs up to 10 s before its test reports the failure, which I accept because it only happens when something is already broken. A parameter also lets a test of the timeout itself use a much shorter value.

For the reply, I add a promise that serve() fulfils after the try block, on the success path and on the caught failure path alike. wait_finished() waits on the matching future and tells whether the peer ended in time. connect() calls it with 5 s in place of the 300 ms sleep. I prefer this to polling peer.reply, because the peer's thread writes that string without a lock and reading it early would be a data race. For the same reason the tests still call join() before they read the strings.

I fulfil the promise at the end of serve() and not right after the read. By then the peer has also been through its closing handshake, so client.stop() normally does not cut into it. If the close takes too long, the 5 s limit ends the wait and the client is stopped anyway. The reply is already stored at that point, so the test can still pass.

Take a run in which nobody connects and the limit is 200 ms. Under the present code there is no such limit: accept blocks, and join() never returns. With the new code run_for comes back after about 200 ms, stopped() is false, and the cancelled handler sets result to operation_aborted. The peer then ends with the error "no client connected", while sni and reply stay empty.

Now take a connected client whose reply needs 400 ms. At present client.stop() is called after 300 ms, so the peer's read probably fails and reply stays empty. parse_json then returns a discarded value for the empty text, which does not equal the expected object, and the test fails although the client did nothing wrong. With the new wait, connect() stays until the peer has the reply and has closed, somewhat after 400 ms, and the comparison sees the echo of hello. A fast client is stopped as soon as the exchange is over.

Two tests should pin the peer's own behaviour. The first connects nobody and uses the 200 ms limit; it expects the peer to finish and to name the missing client in error. The second opens a plain TCP connection and closes it at once. There the handshake must fail, so error has to be non-empty and different from kNoClient. This shows that an accepted connection is still handed on to the TLS step and is not mistaken for an absent client.

I leave the existing expectations as strict as they are. The comparison of the reply only gains peer.error as its failure message, so a broken exchange explains itself. I do not require error to be empty after a successful run, because the closing steps come after the reply is stored, and a client that ends its TLS session abruptly could leave a text there without being wrong. The comments that describe an endless accept and a context that never runs have to change as well, since both statements stop being true.

@@ -12,7 +12,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace zelvo::agent_test {
 namespace {
@@ -36,11 +38,16 @@
 }
 
 // Accepts one connection, completes TLS and the upgrade, sends one command and reads the reply.
+// When no client connects within accept_wait, the peer gives up with kNoClient as its error.
 class TlsPeer {
  public:
+  static constexpr const char* kNoClient = "no client connected";
+
   // The socket is listening and port_ is set before the thread starts, so a client may connect as
-  // soon as the constructor returns.
-  explicit TlsPeer(const fs::path& dir) : ctx_(ssl::context::tls_server) {
+  // soon as the constructor returns. The default limit is longer than the time connect() gives a
+  // client, so the peer does not give up on one that is still being waited for.
+  explicit TlsPeer(const fs::path& dir, std::chrono::milliseconds accept_wait = 10s)
+      : ctx_(ssl::context::tls_server), accept_wait_(accept_wait) {
     ctx_.use_certificate_chain_file((dir / "cert.pem").string());
     ctx_.use_private_key_file((dir / "key.pem").string(), ssl::context::pem);
     acceptor_.open(tcp::v4());
@@ -51,10 +58,15 @@
   }
   ~TlsPeer() {
     // Destroying a thread that is still joinable would terminate the program. The join waits for
-    // serve(), which blocks in accept until some client has connected.
+    // serve(), which gives up by itself when no client connects.
     if (thread_.joinable()) thread_.join();
   }
   unsigned short port() const { return port_; }
+  // True once serve() is over, whether it succeeded or failed; false when the timeout passes
+  // first. The thread is not joined here, so join() is still due before the strings are read.
+  bool wait_finished(std::chrono::milliseconds timeout) const {
+    return done_.wait_for(timeout) == std::future_status::ready;
+  }
   // The thread writes the three public strings without a lock, so read them only after this call.
   // Call it at most once.
   void join() { thread_.join(); }
@@ -66,7 +78,7 @@
   void serve() {
     try {
       tcp::socket socket(ioc_);
-      acceptor_.accept(socket);
+      accept_client(socket);
       websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), ctx_);
       ws.next_layer().handshake(ssl::stream_base::server);
       // The name is known only once the handshake is done. It is null when the client sent none,
@@ -83,13 +95,33 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
-  }
-  // Declared before acceptor_, which is constructed from it. All operations are synchronous, so
-  // the context is never run.
+    finished_.set_value();
+  }
+  // A synchronous accept cannot be given a time limit, so this one is asynchronous and the context
+  // is run for at most accept_wait_.
+  void accept_client(tcp::socket& socket) {
+    beast::error_code result;
+    acceptor_.async_accept(socket, [&result](const beast::error_code& ec) { result = ec; });
+    ioc_.run_for(accept_wait_);
+    // The accept is the only work, so the context has stopped if it completed. Otherwise the time
+    // is up. The handler refers to result, so the cancelled operation must end before we leave.
+    if (!ioc_.stopped()) {
+      acceptor_.cancel();
+      ioc_.run();
+    }
+    if (result == net::error::operation_aborted) throw std::runtime_error(kNoClient);
+    if (result) throw beast::system_error(result);
+  }
+  // Declared before acceptor_, which is constructed from it. Only accept_client() runs the
+  // context; the operations after it are synchronous and do not need that.
   net::io_context ioc_;
   ssl::context ctx_;
   tcp::acceptor acceptor_{ioc_};
   unsigned short port_ = 0;
+  std::chrono::milliseconds accept_wait_;
+  // Fulfilled at the end of serve(); done_ is the side that wait_finished() looks at.
+  std::promise<void> finished_;
+  std::future<void> done_ = finished_.get_future();
   std::thread thread_;
 };
 
@@ -131,7 +163,9 @@
     if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(20ms);
   }
-  if (r.connected) std::this_thread::sleep_for(300ms);  // let the reply go out
+  // The peer is finished once it has read the reply and closed the connection, or has failed. If
+  // the limit passes first, the client is stopped anyway and the caller's checks decide.
+  if (r.connected) peer.wait_finished(5s);
   // The callback writes to r under m, so the client is stopped first and the lock taken after it,
   // before r is handed back.
   client.stop();
@@ -148,7 +182,37 @@
   peer.join();
   EXPECT_TRUE(r.connected) << (r.console.empty() ? "" : r.console.front());
   EXPECT_EQ(peer.sni, "localhost");
-  EXPECT_EQ(parse_json(peer.reply), (Json{{"type", "echo"}, {"of", "hello"}}));
+  EXPECT_EQ(parse_json(peer.reply), (Json{{"type", "echo"}, {"of", "hello"}})) << peer.error;
+  fs::remove_all(dir);
+}
+
+// The peer itself: a client that never comes must end in a message, not in a hanging join.
+TEST(AgentTls, PeerGivesUpWhenNoClientConnects) {
+  const fs::path dir = temp_dir("tls");
+  make_certificate(dir, "localhost");
+  TlsPeer peer(dir, 200ms);
+  EXPECT_TRUE(peer.wait_finished(5s));
+  peer.join();
+  EXPECT_EQ(peer.error, TlsPeer::kNoClient);
+  EXPECT_TRUE(peer.sni.empty());
+  EXPECT_TRUE(peer.reply.empty());
+  fs::remove_all(dir);
+}
+
+// A connection that is dropped before TLS counts as a failed client, not as a missing one.
+TEST(AgentTls, PeerReportsAClientThatHangsUp) {
+  const fs::path dir = temp_dir("tls");
+  make_certificate(dir, "localhost");
+  TlsPeer peer(dir);
+  net::io_context ioc;
+  tcp::socket client(ioc);
+  client.connect(tcp::endpoint(net::ip::address_v4::loopback(), peer.port()));
+  client.close();
+  EXPECT_TRUE(peer.wait_finished(5s));
+  peer.join();
+  EXPECT_FALSE(peer.error.empty());
+  EXPECT_NE(peer.error, TlsPeer::kNoClient);
+  EXPECT_TRUE(peer.reply.empty());
   fs::remove_all(dir);
 }
 
